`runApplication()` treats every end of the event loop as a clean quit. It always answers 0, even when the platform's loop stops by itself and reports a failure, so whatever started tavrel sees success and the log says nothing. We want a loop failure to give a non-zero exit status that the parent process can read as one, and to leave a line in the log before `runApplication()` returns. Quitting must still give 0. A run that ends by an exception must also leave no pointer to the destroyed delegate behind.

`runApplication` calls `app->run` and ignores what it returns. It then clears `delegate` and returns the literal 0. `Application::run` is declared to return an `int`, so the platform has a way to say how its loop ended, and that answer is lost here. The entry point in `src/main.cpp` returns the result of `runApplication` directly, so the 0 becomes the exit status of the process.

The cause is an assumption in the present function that the loop ends only because somebody quits. The comment before `delegate = nullptr` says that `run` returns only when the loop ends, which is true, but it does not ask why the loop ended. A platform loop can also end by itself, for example because the connection to the display server is lost. A supervisor that restarts the program on failure would then see a success and probably leave it stopped.

Two inputs show the difference. Suppose that nobody quits and `run` returns 1. Today `runApplication` answers 0 and logs nothing about it. With the new code it answers 1, and the log gets the line "event loop failed: status=1 exit=1". If `run` returns 0 without a quit, the answer is 0 before and after, with no extra line.

Returning the loop's number unchanged is the obvious fix, but it has a hole. On the Unix-like systems where this program runs, a parent that waits in the usual way reads only the low eight bits of an exit status. If `run` returned 256 and I passed it on, the parent would read 0, which is the false success that I want to remove. So `exitStatusFor` keeps 0 and the values from 1 to 255, and it answers `EXIT_FAILURE` for anything else.

Negative values go the same way. A loop status of -1 would reach the parent as 255 if it were passed through, which is at least a failure, but -256 would again read as 0. One rule for everything outside 0 to 255 is easier to state and to test than a rule that checks the low bits. The original number is not lost, because the log line contains both the loop's status and the exit status chosen for it.

Quitting needs separate care. The contract of `terminateApplication` is that the platform ends the loop and `runApplication` then returns 0. Today the literal 0 keeps that promise whatever the platform's `run` reports. Once I use the returned status, the promise would depend on every backend returning 0 after `terminate`. I do not want an ordinary quit to turn into a failure because a backend reports its interrupted loop with a non-zero number.

For that reason `terminateApplication` sets a file-local flag, `quitRequested`, and `runApplication` checks it before it looks at the loop's status. If the user quits and `run` then returns 3, the answer is still 0 and no failure is logged. The alternative is to have `terminate` carry a status, but that would change the `Application` interface and every implementation of it. The question of who asked for the end can be answered entirely in this file.

The order inside `terminateApplication` matters a little. I set the flag before the log is drained and before `app->terminate()` is called, so a platform that ends its loop synchronously inside `terminate` still finds the quit recorded. The header describes the function as one that is called from inside the running event loop, so a plain `bool` is enough and I see no need for an atomic. The drain and the call to `terminate` keep their present order.

The flag must not leak from one run into the next. The unit test calls `runApplication` inside a test process, where several runs can follow each other, and a quit in the first run must not hide a failure in the second. So `runApplication` sets `quitRequested` to false before it hands control to the loop. I leave `app` set after the run, as it is today, because the "Quit" path dereferences it and I have no reason to change when that is valid.

The second weakness is the raw `delegate` pointer. It is cleared by a statement after `app->run`, so an exception that leaves `run` skips that statement. Unwinding still destroys `owner`, and the global then points to a dead object. In the present lines the launch callback uses that pointer without any check. If a platform object still holds the callback and calls it later, the call goes into freed memory. After a normal return it would instead go through a null pointer.

I could repair this with a scope guard that clears the global on every path, but then the callback would still need its own check. Capturing a `std::weak_ptr<AppDelegate>` in the launch callback solves both cases and makes the global unnecessary. The hotkey callbacks and menu actions already hold the delegate in this way, as the comment at the top of the file says. While the loop runs, `owner` keeps the delegate alive, so `lock()` succeeds and launch goes ahead as before. Afterwards it fails and the callback does nothing.

I do not catch the exception in `runApplication`. An exception that leaves the function today is not reported as a success, so it does not have the problem of the lost status. Turning it into an exit status would also hide its type and message from whoever handles it further up. The only thing that has to change on that path is that no pointer to the destroyed delegate survives.

The failure line has to be on disk before the function returns. `TavrelLog::line` only queues the message, and the queue deliberately waits a short moment before it writes. The platform services belong to whoever installed them, and they may be gone by the time the log shuts itself down, so I call `drain()` directly after logging, as the quit path already does. I do this only for a failure. A run that ends with status 0 therefore does no additional file work and does not wait.

A test should use a fake `Application` whose `run` delivers the launch callback and returns a chosen number. It should pin 0 for 0, 1 for 1, 255 for 255, and `EXIT_FAILURE` for both 256 and -1. A fake that calls `terminateApplication` during the run and then returns 3 should give 0, and a following run that fails without a quit should still give its failure. A last case should keep a copy of the callback, let `run` throw, and call the copy afterwards to check that it does nothing.

@@ -5,9 +5,14 @@
  * Accessibility trust when it is missing, builds the status menu, creates and pre-warms the
  * switcher, and only then installs the hotkey tap whose callbacks drive that switcher. Hotkey
  * callbacks and menu actions hold the delegate weakly, so they do nothing once it is gone.
+ *
+ * How the loop ends decides the exit status. A quit gives 0. A loop that ends by itself gives the
+ * status it reports, and a failure is logged and written out before runApplication returns.
  */
 #include "core/AppDelegate.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/HotkeyManager.h"
@@ -19,13 +24,28 @@
 namespace tavrel {
 namespace {
 
-// The two process-wide globals. `delegate` only observes: runApplication() owns the delegate
-// for as long as the event loop runs, so it goes before the platform services it uses.
+// The two process-wide globals. `app` is the application that runApplication() last ran.
+// `quitRequested` tells a loop that was asked to end from one that ended by itself; each run
+// starts with it false. Both are used on the main thread only.
 Application* app = nullptr;
-AppDelegate* delegate = nullptr;
+bool quitRequested = false;
 
 const char* word(bool value) {
     return value ? "true" : "false";
+}
+
+// The largest exit status that reaches the parent process whole.
+constexpr int kMaxExitStatus = 255;
+
+// The exit status for a loop that ended by itself with `loopStatus`. A parent process reads only
+// the low eight bits, so a failure such as 256 would look like success if it were passed on;
+// every status outside the readable range becomes EXIT_FAILURE instead.
+int exitStatusFor(int loopStatus) {
+    if (loopStatus == 0)
+        return EXIT_SUCCESS;
+    if (loopStatus < 0 || loopStatus > kMaxExitStatus)
+        return EXIT_FAILURE;
+    return loopStatus;
 }
 
 void log(const std::string& message) {
@@ -34,8 +54,10 @@
 
 }  // namespace
 
-// Quitting writes out what the log still holds before the process ends.
+// Quitting writes out what the log still holds before the process ends. The request is recorded
+// first, because the platform may end the loop before terminate returns.
 void terminateApplication() {
+    quitRequested = true;
     TavrelLog::shared().drain();
     app->terminate();
 }
@@ -136,14 +158,30 @@
 
 int runApplication() {
     app = platform().application;
+    // A quit in an earlier run says nothing about this one.
+    quitRequested = false;
+    // Owned here for as long as the event loop runs, so the delegate goes before the platform
+    // services it uses.
     const auto owner = std::make_shared<AppDelegate>();
-    delegate = owner.get();
     app->setActivationPolicy(NSApplicationActivationPolicyAccessory);
-    app->run([] { delegate->applicationDidFinishLaunching(); });
-    // run returns only when the loop ends; the pointer is cleared here, before the delegate is
-    // released on return.
-    delegate = nullptr;
-    return 0;
+    // The platform may keep the callback longer than the delegate lives, also when run ends by an
+    // exception, so the callback only observes the delegate.
+    const std::weak_ptr<AppDelegate> weak = owner;
+    const int loopStatus = app->run([weak] {
+        if (const auto self = weak.lock())
+            self->applicationDidFinishLaunching();
+    });
+    // A quit is a success, whatever the platform reports for the loop it interrupted.
+    if (quitRequested)
+        return EXIT_SUCCESS;
+    const int status = exitStatusFor(loopStatus);
+    if (status != EXIT_SUCCESS) {
+        log("event loop failed: status=" + std::to_string(loopStatus) +
+            " exit=" + std::to_string(status));
+        // Written out now, while the platform services are still there.
+        TavrelLog::shared().drain();
+    }
+    return status;
 }
 
 }  // namespace tavrel
